The index key tests check that key bytes sort like the values they encode, but the per-type order check runs ascending segments only, and its random floats are all non-negative. The shared helper also builds every segment at the start of its own buffer, so it never places a segment behind another one. Please extend the order checks to descending fields for the types they already cover, add random negative floats, and check that keys of several fields sort field by field for any mix of ascending and descending fields. An index that sorts wrongly loses records silently.

The comment at the top of the file states its job: values turned into index key bytes must sort, byte by byte, in the order of the values themselves. The per-type check does this by sorting a list of values, encoding each neighbouring pair and comparing the two strings. That method is sound, but the inputs it gets are narrower than what an index really holds. I see three gaps: the direction of the field, the sign of the random floats, and the position of the segment within a key.

The first gap is direction. Segment already takes a descending parameter, but checkOrder calls encode with a value and nothing else, and the encoders passed to it never set that parameter. So integers, words, large integers, floats, BCD and strings are compared here in ascending form only. PrepareDataForIndex is documented to invert the flag and the value together for a descending field on a table of language 0, and this check exercises none of that.

The second gap is the floats. The loop builds each random double from a non-negative integer and scales it, and its comment admits that none is negative. The only negative values below zero come from the fixed list: -1.5 and -1e300. Those two already differ in their first byte, so the pair says little about the lower bytes. Negative doubles take a separate path in the encoder, which inverts them whole, so that path deserves the same breadth as the positive one.

The third gap is position. Segment allocates a buffer for exactly one segment and passes 0 as the position to PrepareDataForIndex. A real key over several fields has its second and third segments at larger positions, and a mistake in the offset arithmetic would not show at position 0. It would damage a neighbouring segment or leave the value in the wrong place, and both lead to a wrong order.

For the helper, I move the body of Segment into AppendSegment, which grows the key by the indexed size plus one flag byte and encodes at the old end. Segment then becomes an empty key with one segment appended. Its parameters and defaults stay the same, so a call to Segment means what it meant before. I prefer this to a second, separate helper for whole keys, because the rules for the flag byte and the zero padding of short values stay written down once.

For direction, I let encode take a second argument that says whether the field is descending, and checkOrder asks for both forms of each pair. I considered running checkOrder twice with a direction parameter, but then every call would have to be doubled, and a type added later could easily get only one direction. With both directions inside the check, a new type cannot skip one of them.

The expectations follow from the encoding. Two equal values must give equal keys in both directions, and for two different values the descending key of the smaller one must be the greater. Take the words 0 and 1. Under the present check they give 01 00 00 and 01 00 01, and only that pair is compared. With the wider check they also give FE FF FF and FE FF FE, so the key of 0 is greater than the key of 1, as a descending index needs.

Strings need some thought, because their terminator byte is not inverted. The name "ab" in a descending field of four characters becomes FE 9E 9D FF FF 00, while "a" becomes FE 9E FF FF FF 00. The two differ at the third byte, where 9D is below FF, so "ab" sorts before "a", which is the reverse of the ascending order. The constant last byte is the same in both keys and decides nothing. The string list in the check can therefore run in both directions without special treatment.

For the floats, I compute the random double once and push it with both signs. This keeps the number of calls to the generator per round as it is, so the other lists still receive the same values as before. Negating a double is exact, so the remark about the 53 bits holds for the negative half too. The scale factors cover powers of two from -100 to 99, which puts many negative values under the same first key byte and makes the later bytes matter.

I leave the separate float loop in place instead of sending floats through checkOrder. The two zeros compare equal but differ in their bits, and the loop deliberately skips equal neighbours. The comment on FlipFloatBits suggests that both zeros get the same key, but requiring that would be a new claim about zeros, and it is not what this change is about. The loop only gains the descending comparison next to the ascending one, so it covers both float types, 7 and 11.

For whole keys, I build rows from a small grid of four names, three numbers and three prices, which makes 36 distinct rows. Few different values per field means many ties in the first field, so the second and third fields decide often. Random rows would rarely tie and would mostly test the name again. The fields are a four-character string, an integer and a BCD price, so the three segments have different widths.

The test runs through all eight combinations of directions. For each one it sorts the rows with a comparison written on the plain values and then requires each key to be strictly smaller than the next. Strict comparison is right because no two rows are equal. For example, with all fields ascending, a row with name "a" and number 256 must come before a row with name "ab" and number -1, although its number is larger. Its key starts 01 61 00 against 01 61 62, so the name decides before the number is reached.

I also compare the length of a whole key with KeySegmentsSize for the same fields. The string takes 1 + 5 bytes, the integer 1 + 4 and the BCD value 1 + 8, so both sides should be 20. This ties the size that an index definition must carry to the bytes that the segments really fill. The order comparison alone would not show a disagreement between the two.

All expectations stay within language 0, because there the bytes alone carry the descending order, and a string's order under another language depends on locale data that I don't want in this check. The file already uses std::sort, std::max and std::span without including their headers, so I include algorithm and span, and utility for std::move. The comment at the top also has to change, since it speaks of one last test about whole keys and there will be two.

@@ -2,15 +2,18 @@
  * Checks that values turned into index key bytes sort, compared byte by byte, in the order of the
  * values themselves. FieldOf builds a field, Raw or Text gives the value as a record holds it, and
  * Segment runs both through PrepareDataForIndex. The results are std::string because its
- * comparison treats bytes as unsigned, which the key order relies on. The last test adds segments
- * up to whole keys.
+ * comparison treats bytes as unsigned, which the key order relies on. AppendSegment puts one more
+ * segment behind those that a key already holds. The last two tests are about whole keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/index_key.h"
@@ -29,17 +32,25 @@
   return field;
 }
 
-// The key segment (flag 1, then the value) of one value given in record layout.
-std::string Segment(const TFieldDefinition& field, std::vector<std::uint8_t> value, bool descending = false,
-                    bool caseInsensitive = false, std::uint16_t language = 0) {
-  std::vector<std::uint8_t> key(GetIndexedSize(field) + 1u, 0);
+// Appends the segment (flag 1, then the value) of one value given in record layout to the key.
+void AppendSegment(std::vector<std::uint8_t>& key, const TFieldDefinition& field, std::vector<std::uint8_t> value,
+                   bool descending = false, bool caseInsensitive = false, std::uint16_t language = 0) {
+  const std::size_t position = key.size();
+  key.resize(position + GetIndexedSize(field) + 1u, 0);
   // The flag byte is set before the call; the value goes behind it, and a descending field has the
   // flag inverted too.
-  key[0] = 1;
+  key[position] = 1;
   // A value shorter than its place in the record is filled up with zeros, which also ends a short
   // text.
   value.resize(std::max<std::size_t>(value.size(), field.PhysicalSize), 0);
-  PrepareDataForIndex(field, value, key, 0, caseInsensitive, descending, language, 0);
+  PrepareDataForIndex(field, value, key, position, caseInsensitive, descending, language, 0);
+}
+
+// A key of one segment only.
+std::string Segment(const TFieldDefinition& field, std::vector<std::uint8_t> value, bool descending = false,
+                    bool caseInsensitive = false, std::uint16_t language = 0) {
+  std::vector<std::uint8_t> key;
+  AppendSegment(key, field, std::move(value), descending, caseInsensitive, language);
   return std::string(key.begin(), key.end());
 }
 
@@ -60,11 +71,15 @@
     // Equal values must give equal keys.
     std::sort(values.begin(), values.end());
     for (std::size_t i = 1; i < values.size(); ++i) {
-      const std::string a = encode(values[i - 1]), b = encode(values[i]);
+      const std::string a = encode(values[i - 1], false), b = encode(values[i], false);
+      // In a descending field the smaller value has the greater key.
+      const std::string downA = encode(values[i - 1], true), downB = encode(values[i], true);
       if (values[i - 1] == values[i]) {
         EXPECT_EQ(a, b) << type;
+        EXPECT_EQ(downA, downB) << type << " descending";
       } else {
         EXPECT_LT(a, b) << type << " " << values[i - 1] << " < " << values[i];
+        EXPECT_GT(downA, downB) << type << " descending " << values[i - 1] << " < " << values[i];
       }
     }
   };
@@ -81,34 +96,38 @@
     words.push_back(static_cast<std::uint16_t>(random()));
     larges.push_back(static_cast<std::int64_t>(random()));
     // The 53 bits left after the shift fit a double exactly and are then scaled by 2 to the power
-    // of -100 up to 99. None of these is negative; the negative cases come from the list above.
-    floats.push_back(std::ldexp(static_cast<double>(static_cast<std::int64_t>(random() >> 11)), int(random() % 200) - 100));
+    // of -100 up to 99. Each goes in with both signs, as negative values are encoded differently.
+    const double magnitude =
+        std::ldexp(static_cast<double>(static_cast<std::int64_t>(random() >> 11)), int(random() % 200) - 100);
+    floats.push_back(magnitude);
+    floats.push_back(-magnitude);
     money.push_back(static_cast<std::int64_t>(random() % 2000000000000) - 1000000000000);
   }
   for (std::uint8_t type : {2, 6, 10}) {
-    checkOrder("integer", [&](std::int32_t v) { return Segment(FieldOf(type), Raw(v)); }, ints);
-  }
-  checkOrder("small integer", [](std::int16_t v) { return Segment(FieldOf(5), Raw(v)); }, smalls);
+    checkOrder("integer", [&](std::int32_t v, bool down) { return Segment(FieldOf(type), Raw(v), down); }, ints);
+  }
+  checkOrder("small integer", [](std::int16_t v, bool down) { return Segment(FieldOf(5), Raw(v), down); }, smalls);
   for (std::uint8_t type : {4, 12}) {
-    checkOrder("word", [&](std::uint16_t v) { return Segment(FieldOf(type), Raw(v)); }, words);
-  }
-  checkOrder("large integer", [](std::int64_t v) { return Segment(FieldOf(18), Raw(v)); }, larges);
+    checkOrder("word", [&](std::uint16_t v, bool down) { return Segment(FieldOf(type), Raw(v), down); }, words);
+  }
+  checkOrder("large integer", [](std::int64_t v, bool down) { return Segment(FieldOf(18), Raw(v), down); }, larges);
   for (std::uint8_t type : {7, 11}) {
-    auto encode = [&](double v) { return Segment(FieldOf(type), Raw(v)); };
+    auto encode = [&](double v, bool down) { return Segment(FieldOf(type), Raw(v), down); };
     std::sort(floats.begin(), floats.end());
     // Floats do not go through checkOrder because -0.0 and 0.0 are equal as values but differ in
     // their bits. Equal neighbours are skipped here, not required to give the same key.
     for (std::size_t i = 1; i < floats.size(); ++i) {
       if (floats[i - 1] < floats[i]) {
-        EXPECT_LT(encode(floats[i - 1]), encode(floats[i])) << floats[i];
+        EXPECT_LT(encode(floats[i - 1], false), encode(floats[i], false)) << floats[i];
+        EXPECT_GT(encode(floats[i - 1], true), encode(floats[i], true)) << "descending " << floats[i];
       }
     }
   }
-  checkOrder("BCD", [](std::int64_t v) {
+  checkOrder("BCD", [](std::int64_t v, bool down) {
     qv::TBcd bcd = qv::CurrToTBCD(qv::Currency::FromUnits(v), 4);
-    return Segment(FieldOf(8), Raw(bcd));
+    return Segment(FieldOf(8), Raw(bcd), down);
   }, money);
-  checkOrder("string", [](const std::string& v) { return Segment(FieldOf(1, 10), Text(v)); },
+  checkOrder("string", [](const std::string& v, bool down) { return Segment(FieldOf(1, 10), Text(v), down); },
              std::vector<std::string>{"", "a", "ab", "abc", "b", "\xE9t\xE9", "zz"});
 }
 
@@ -159,5 +178,41 @@
   EXPECT_EQ(IndexKeySize(std::span(fields).first(1), false), 9u);
 }
 
+TEST(IndexKeys, WholeKeysSortFieldByFieldInEveryMixOfDirections) {
+  struct Row {
+    std::string name;
+    std::int32_t number;
+    std::int64_t price;
+  };
+  // Few values per field give many ties, so that the later fields often decide. No two rows are equal.
+  std::vector<Row> rows;
+  for (const char* name : {"", "a", "ab", "b"}) {
+    for (std::int32_t number : {-1, 0, 256}) {
+      for (std::int64_t price : {-15000, 0, 15000}) rows.push_back({name, number, price});
+    }
+  }
+  const std::vector<TFieldDefinition> fields{FieldOf(1, 4), FieldOf(6), FieldOf(8)};
+  // One bit per field says whether it is descending.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    const bool nameDown = (mix & 1) != 0, numberDown = (mix & 2) != 0, priceDown = (mix & 4) != 0;
+    auto keyOf = [&](const Row& row) {
+      std::vector<std::uint8_t> key;
+      AppendSegment(key, fields[0], Text(row.name), nameDown);
+      AppendSegment(key, fields[1], Raw(row.number), numberDown);
+      AppendSegment(key, fields[2], Raw(qv::CurrToTBCD(qv::Currency::FromUnits(row.price), 4)), priceDown);
+      return std::string(key.begin(), key.end());
+    };
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+      if (a.name != b.name) return (a.name < b.name) != nameDown;
+      if (a.number != b.number) return (a.number < b.number) != numberDown;
+      return a.price != b.price && (a.price < b.price) != priceDown;
+    });
+    EXPECT_EQ(keyOf(rows[0]).size(), KeySegmentsSize(fields));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(keyOf(rows[i - 1]), keyOf(rows[i])) << "mix " << mix << ", row " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace novrix
